A database error for a refused value, such as a number out of range, is recognised only while its text starts with MySQL's own wording. Once context is put in front, it counts as a store failure, even though the error still carries its number. IsValueRefusal should recognise it by that number too, so that bad input does not look like an outage.

IsValueRefusal looks at err.text alone. It wants "Error " at the start, one of five codes at offset 6 and a blank at offset 10. Error also has a code member for the source's own number, and Error::Wrap puts "context: " before the text while passing that number on. A wrapped refusal therefore keeps the reliable evidence and loses the only evidence this function reads. Callers such as the bean and order services use the answer to decide whether to call ReportStoreFailure, so a wrong false produces a store failure line for a healthy database.

Take an Error with text "Error 1264 (22003): Out of range" and code 1264, wrapped with the context "credit". Its text becomes "credit: Error 1264 (22003): Out of range". The present check fails at starts_with("Error ") and returns false. With the code compared as well, 1264 matches and the result is true. An error with text "Error 12645 (HY000): x" and code 12645 gives false both before and after, because neither the number nor the prefix with its trailing blank matches.

I considered searching for "Error 1264 " anywhere in the text, but an error message can quote outside values, so a match in the middle proves little. Comparing the number is exact. I keep the text comparison beside it, because code is 0 when the source gives none, and such errors are recognised by their text today. Both comparisons need the same five numbers, so these become one integer list, kValueRefusals, and the text prefix is built from each number. That prefix, "Error 1264 " with its blank, accepts the same texts as the offset checks do.

A code of 0 never matches, since 0 is not in the list. A test should pin down a wrapped refusal with its code, an unwrapped one with code 0, the 12645 case, and a wrapped error with an unrelated number such as 1213, which must stay false. Whether any store call wraps its errors before they reach this function today still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::seconds kInterval{1};
+
+// MySQL's numbers for a refused value: 1264 out of range for the column, 1292 a truncated value,
+// 1366 bytes the column's character set cannot hold, 1406 too long for the column, 1690
+// arithmetic out of range (an unsigned credit).
+constexpr int kValueRefusals[] = {1264, 1292, 1366, 1406, 1690};
 
 // The time of the last line written for one key, and the failures counted since.
 struct Window {
@@ -66,14 +71,11 @@
 }
 
 bool IsValueRefusal(const Error& err) {
-  // 1264 out of range for the column, 1292 a truncated value, 1366 bytes the column's
-  // character set cannot hold, 1406 too long for the column, 1690 arithmetic out of range (an
-  // unsigned credit).
-  for (std::string_view code : {"1264", "1292", "1366", "1406", "1690"}) {
-    // "Error 1264 (" matches: the code sits at offsets 6 to 9 and a blank at 10. The blank keeps a
-    // longer number such as 12645 from matching.
-    if (err.text.starts_with("Error ") && err.text.substr(6, 4) == code && err.text.size() > 10 &&
-        err.text[10] == ' ') {
+  for (int number : kValueRefusals) {
+    // The code survives Error::Wrap, which puts a context before the text. An error without a code
+    // is told by its text: "Error 1264 (" matches, and the blank after the number keeps a longer
+    // one such as 12645 from matching.
+    if (err.code == number || err.text.starts_with("Error " + std::to_string(number) + " ")) {
       return true;
     }
   }
